When the user picks another unit on a sheet, a listed field that occurs at several positions is converted only at position 0. The values at its other positions stay in the old unit, although the compare factor is renewed for every position, so the sheet shows wrong measurements and wrong differences from the master. A field that the pop-up lists twice is converted twice. If the sheet and its master both end up without a unit, the previous compare factor also stays in force. Every position should be converted exactly once, and fields without units should compare as they stand.

A unit pop-up carries a list of field names in AffectedFields, and two methods act on that list. UnitChanged multiplies the stored values by a conversion factor, and UnitMasterChanged sets the compare factor, which leads from the master's unit to the unit of the sheet's own value. The two results only make sense together: once the compare factor assumes the new unit, every value it applies to has to be in the new unit as well.

Today the two methods do not agree on which links a field name stands for. UnitChanged asks for links_.IndexOf(field, 0), reads the first link of that list and writes back with links_.SetData at position 0. UnitMasterChanged walks every link list and compares names with SameText, so it reaches a field at each position. Its own comment even mentions that UnitChanged looks at position 0 alone.

Take a field Width with three positions holding 4, 6 and 8, and a unit change whose factor is 2.5. The present loop finds position 0 and stores 10, while the other two positions keep 6 and 8. All three then get the same new compare factor, so the last two are compared as if they were already in the new unit. With the new lines the three values become 10, 15 and 20, which matches the factor they are compared with.

A field that has no link list at position 0 fares worse. IndexOf answers -1, the loop continues, and nothing of that field is converted, although its compare factor still changes. Searching the lists by name, as UnitMasterChanged already does, covers this case without a special rule.

There is a second flaw in the shape of the loop. It runs over the names and converts once per name, so a list that contains both Width and width scales the same value twice, because the lookup ignores case. A value of 4 with the factor 2.5 becomes 10 and then 25. Setting a compare factor twice does no harm, but multiplying twice does. The loop therefore has to run over the link lists and ask of each one whether the pop-up names it.

That gives one small helper, AffectedLists, which returns the link lists whose field the pop-up lists, each of them once. Both methods use it, so they can no longer disagree about what is affected. A second helper, AffectsField, answers the name question with SameText. I keep both in the unnamed namespace, since they need only the public interface of the link lists and the pop-up, and the class declaration stays as it is.

I consider passing a negative position to IndexOf instead, because that means any position. It answers only with the first list of the field, though, so it would not reach the rest. I also consider sending each converted value through ChangeData. The present comment says that the loop deliberately avoids this, so that it starts no field's CalcProc, and I want to keep that property. A calc block that runs halfway through the conversion would see some values in the old unit and some in the new one.

ScaleValue does the conversion of one list. It keeps the rule that an empty value stays empty, now for each position separately: if position 1 is blank and positions 0 and 2 hold numbers, the blank remains blank and the other two are converted. It calls SetData on the list it was given, which sets the value on every link of that list, so two controls that show the same field and position still agree. A lookup by name and position would only find the same list again.

The third flaw is in UnitMasterChanged. It returns early when both the unit and the master's unit are empty, and so leaves whatever compare factor was set before. Suppose the sheet holds a unit that differs from the master's and the factor is 2.5, and then the values change so that neither side names a unit. The affected fields keep the factor 2.5, although there is no longer any unit that justifies it. The method already states the right rule for units that do not convert, namely that they are compared as they stand, with a factor of 1.

I let the case without units follow that same rule. The early return remains only for an edit that is not a TrvcSelfCalcPopupListEdit. When neither side names a unit, the factor starts at 0 and the existing fallback turns it into 1. I do not call ConvertUnits with two empty texts, because I would have to check what it answers for them, and the result should not depend on it. If only one side is empty, ConvertUnits is called exactly as before.

For callers, a pop-up that lists each field once, with a single position 0 per field, gives the same converted values as today. The order in which fields are converted changes from the order of AffectedFields to the order of the link lists. That should not matter, since each value depends only on itself and the factor, and no CalcProc is started in between. A pair of units that does not convert still leaves all values alone, because the test for a factor of 0 stays in front of the loop.

Tests should pin down a field with several positions, including one with a blank value in the middle and one without position 0, and check the values after UnitChanged. Another case should name a field twice in different case and expect a single conversion. For the compare factor, a test should set two units that convert, check CompareFactor on each position, then empty both units, call UnitMasterChanged and expect 1 everywhere. A pair that does not convert should still leave every value unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/base/TextTrim.h"
 #include "platform/text/AsciiCase.h"
@@ -30,6 +32,34 @@
   return dynamic_cast<TRVLink*>(sender);
 }
 
+// Whether the unit pop-up lists that field. Names match regardless of case.
+bool AffectsField(const TrvcSelfCalcPopupListEdit& unit, const std::string& dataName) {
+  for (const std::string& field : unit.AffectedFields)
+    if (SameText(field, dataName)) return true;
+  return false;
+}
+
+// The link lists of the fields a unit pop-up lists. A field that occurs at several positions has
+// a list for each of them; a list is given once, however often the pop-up names its field.
+std::vector<TRVLinkList*> AffectedLists(const TRVControlLinkList& links, const TrvcSelfCalcPopupListEdit& unit) {
+  std::vector<TRVLinkList*> affected;
+  for (int i = 0; i < links.Count(); ++i) {
+    TRVLinkList* list = links.GetLinkList(i);
+    if (AffectsField(unit, list->GetLink(0)->DataName())) affected.push_back(list);
+  }
+  return affected;
+}
+
+// Multiplies the value of one field at one position by factor.
+void ScaleValue(TRVLinkList& list, double factor) {
+  const TRVLink& first = *list.GetLink(0);
+  // An empty value stays empty: nothing was measured.
+  if (Trim(first.Data()).empty()) return;
+  // Goes straight to the links rather than through ChangeData, so a conversion starts no field's
+  // CalcProc.
+  list.SetData(FloatToStr(first.GetDataAsFloat() * factor));
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
@@ -78,18 +108,10 @@
     // source); the values stay as they are rather than becoming 0.
     const double factor = ConvertUnits(newUnit, oldUnit);
     // The target unit is passed first, so the factor takes a value from the old unit to the new
-    // one: with a factor of 2.5, a field holding 4 becomes 10.
+    // one: with a factor of 2.5, a field holding 4 becomes 10. A field is converted at each of its
+    // positions, the same ones that get the compare factor in UnitMasterChanged.
     if (factor != 0)
-      for (const std::string& field : unit->AffectedFields) {
-        const int list = links_.IndexOf(field, 0);
-        if (list < 0) continue;
-        const TRVLink& first = *links_.GetLinkList(list)->GetLink(0);
-        // An empty value stays empty: nothing was measured.
-        if (Trim(first.Data()).empty()) continue;
-        // Goes straight to the links rather than through ChangeData, so this loop starts no
-        // field's CalcProc.
-        links_.SetData(FloatToStr(first.GetDataAsFloat() * factor), field, 0);
-      }
+      for (TRVLinkList* list : AffectedLists(links_, *unit)) ScaleValue(*list, factor);
   }
   // Needed even when nothing was converted, because the compare factor depends on the unit now
   // chosen.
@@ -99,19 +121,17 @@
 void TRVForm::UnitMasterChanged(TRvcPopupListEdit& unitEdit) {
   auto* unit = dynamic_cast<TrvcSelfCalcPopupListEdit*>(&unitEdit);
   const TRVLink& link = unitEdit.RVLink();
-  if (!unit || (link.Data().empty() && link.MasterData().empty())) return;
+  if (!unit) return;
+  // Without a unit on either side there is nothing to convert, but the factor of the units that
+  // were compared before must not stay in force.
+  const bool unitNamed = !link.Data().empty() || !link.MasterData().empty();
   // Target first again: the factor leads from the master's unit to the unit of the sheet's own
   // value.
-  double factor = ConvertUnits(link.GetDataString(), link.MasterData());
-  // Units that do not convert are compared as they stand.
+  double factor = unitNamed ? ConvertUnits(link.GetDataString(), link.MasterData()) : 0.0;
+  // Missing units and units that do not convert are compared as they stand.
   if (factor == 0) factor = 1;
-  for (const std::string& field : unit->AffectedFields)
-    for (int i = 0; i < links_.Count(); ++i) {
-      // Every link list is searched, not just position 0 as in UnitChanged, so a field that occurs
-      // at several positions gets the factor at each. Names match regardless of case.
-      TRVLinkList* list = links_.GetLinkList(i);
-      if (SameText(list->GetLink(0)->DataName(), field)) list->SetCompareFactor(factor);
-    }
+  // A field that occurs at several positions gets the factor at each.
+  for (TRVLinkList* list : AffectedLists(links_, *unit)) list->SetCompareFactor(factor);
 }
 
 void TRVForm::PictureChanged(TrvcPicture& picture) {
